When the game runs full screen in its own display mode (`--mode-switch`) and the player goes to another program or minimises the window, the display stays in the game's mode, so the desktop and everything on it is shown at the game's low resolution.

While the player is away, the desktop should have its own mode back and the game should wait minimised on the taskbar. When the player returns, the game's mode should return with the window, or full screen at the desktop's resolution if the display refuses it. The game's own message boxes do not count as leaving. Windowed play and desktop-resolution full screen stay as they are.

The window procedure treats a deactivation as a matter for the game only. `WM_ACTIVATE` works out `w.minimised` and posts an activation message, and `WM_SIZE` with `SIZE_MINIMIZED` sets `w.minimised`, posts the same kind of message and returns. Neither path looks at `modeChanged`, the flag that says the display is in the game's mode. The mode is therefore given back only when something calls `win32RestoreDisplayMode`, which the toggle and the teardown do, but switching away does not.

Take a desktop at 1920x1080 and a game that switched the display to 800x600. The player presses Alt+Tab. Under the present lines the game is told it is inactive, `modeChanged` stays true, and the other program appears on an 800x600 display. Minimising the window gives the same result: `w.minimised` becomes true and the mode does not move. Windows undoes a `CDS_FULLSCREEN` mode when the process ends, but it cannot be relied on to do so at a mere switch of program.

The mode should follow the minimised state. When the window goes to the taskbar, the desktop gets its mode back, and when the window is up again, the game reclaims its mode. Hooking this to `WM_SIZE` covers the ways a window can be minimised, including those that start in the shell. Alt+Tab does not minimise a borderless window by itself, so the one extra step is to minimise it when the player leaves for another program while `modeChanged` is true. Leaving it up instead would put an 800x600 borderless rectangle in a corner of the restored desktop.

To detect that the player has left, I prefer `WM_ACTIVATEAPP` to `WM_ACTIVATE`. The latter also fires when another window of the same program takes activation, and the backend's message boxes are such windows. Handling it there would minimise the game whenever it asks a question. `WM_ACTIVATEAPP` is sent only when activation crosses from one application to another, which is exactly the distinction wanted here. `WM_KILLFOCUS` has the same weakness as `WM_ACTIVATE`.

For the minimising itself, `SW_SHOWMINNOACTIVE` is the right command. `SW_MINIMIZE` also activates the next window in the Z order, which could compete with the program the player has just chosen. The `ShowWindow` call sends `WM_SIZE` with `SIZE_MINIMIZED` while it runs, so the existing branch sets `w.minimised` and the mode is handed back there. If the window is already minimised when `WM_ACTIVATEAPP` arrives, the mode has been given up, `modeChanged` is false and nothing more happens.

Coming back is less simple, because activation and restoring are two events and I do not want to depend on their order. Alt+Tab can activate a window that is still minimised, and another program can restore a window without activating it. I keep one flag for the lent mode and one for the player being elsewhere, and reclaim the mode only when it is lent, the window is not minimised and the player is in the game. The attempt is made both at the end of `WM_SIZE` and on activation of the application. Whichever comes last succeeds, and the first does nothing.

The place inside `WM_SIZE` matters. Reclaiming may resize the window if the display now refuses the mode, and that resize sends a nested `WM_SIZE`. If it ran before the outer `postSize`, the queue would hold 1920x1080 followed by a stale 800x600, and the game would settle on the wrong client area. With the reclaim after `postSize`, the 800x600 goes out first and the larger size last. The lent flag is cleared before the mode is asked for, so the nested message cannot start a second attempt.

With the new lines, the same Alt+Tab goes as follows. The application is deactivated with `modeChanged` true, the window is minimised, the display returns to 1920x1080, and the lent flag is set. When the player picks the game again, the window is restored at its old 800x600, its size is posted, `changeMode` asks for the game's mode and `coverMonitor` lays the window over the monitor. If the mode is granted, the size is already right and the game carries on as before.

If the mode is refused, `changeMode` should leave `modeChanged` false, and the window then covers the desktop at 1920x1080. This is the fallback that the toggle's comment already describes for going full screen. From then on the window behaves like ordinary desktop full screen and no longer minimises when the player leaves, because no display mode is left to give back.

`win32RestoreDisplayMode` needs one addition. The toggle and the teardown use it to leave the mode for good, and a lent mode must not come back after that. It therefore clears the lent flag, and does so before its early return, because `modeChanged` is already false while the mode is lent. The lending step calls this function first and sets the flag afterwards, so the two do not conflict.

Windowed play and full screen at the desktop's resolution keep their behaviour, because `modeChanged` is false in both and the mode can never be lent. For them `WM_ACTIVATEAPP` only records whether the player is elsewhere. The pause on leaving is also unchanged, since the activation messages are still posted in the same places. The forced minimise merely adds one more inactive message, which repeats what the game has just been told.

A check needs a real display that offers the game's mode. It should pin down that the desktop's mode is back after Alt+Tab and after minimising, that the game's mode returns with the window, and that a message box in full screen leaves the window up. It should also confirm that the last size posted after a refused mode is the desktop's. Driving the window procedure with `WM_ACTIVATEAPP` in a plain window should show that nothing is minimised.

@@ -1,6 +1,7 @@
 // The window steps of the Win32 backend: the class and its window procedure, full screen (the
 // desktop's own or a display mode) and the window sized by the monitor's scale, the toggle between
-// them, pixel format and WGL context, message boxes.
+// them, the display mode given up while the player is elsewhere, pixel format and WGL context,
+// message boxes.
 #include <algorithm>
 
 #include "platform/held_keys.h"
@@ -36,6 +37,8 @@
     int gameBits = 16;
     bool modeSwitchAsked = false;
     bool modeChanged = false;  // the display is in the game's mode
+    bool modeLent = false;     // the desktop has its own mode back until the player returns
+    bool elsewhere = false;    // the player is in another program
     bool fullscreen = false;
     bool cursorHidden = false;
     // The window's place, size and maximised state from before it went full screen, and the scale
@@ -178,6 +181,36 @@
 // Window steps, defined with the others below.
 void win32RestoreDisplayMode();
 void win32ShowCursor(int show);
+
+// Out of the game's display mode while the window is minimised: the desktop and the other programs
+// get their own resolution back. Remembered, so that the window takes the mode again on its return.
+void lendMode() {
+    if (!w.modeChanged) return;
+    win32RestoreDisplayMode();
+    w.modeLent = true;
+}
+
+// Back into the game's display mode once the window is up again and the player is in the game,
+// whichever of the two the system reports last. Where the display refuses the mode now, full screen
+// goes on at the desktop's own resolution. The flag goes first: covering the monitor can send a
+// size message, which comes here again.
+void reclaimMode() {
+    if (!w.modeLent || w.minimised || w.elsewhere) return;
+    w.modeLent = false;
+    changeMode();
+    coverMonitor();
+}
+
+// The player went to another program, or came back from one. A window in the game's display mode
+// goes to the taskbar, and its size message gives the mode back; the activation stays with the
+// program the player chose. Any other window stays where it is.
+void switchProgram(HWND window, bool toGame) {
+    w.elsewhere = !toGame;
+    if (toGame)
+        reclaimMode();
+    else if (w.modeChanged)
+        ShowWindow(window, SW_SHOWMINNOACTIVE);
+}
 
 // To the window: the desktop's mode comes back if it was changed, then the window's own place and
 // size from before, or the default window the first time. To full screen: the game's display mode
@@ -293,10 +326,16 @@
         w.minimised = HIWORD(wParam) != 0 || IsIconic(window);
         postActivation(LOWORD(wParam) != WA_INACTIVE);
         return 0;
+    // Sent only when another program is concerned: the game's own message boxes, which deactivate the
+    // window too, leave the display mode alone.
+    case WM_ACTIVATEAPP:
+        switchProgram(window, wParam != 0);
+        return 0;
     case WM_SIZE:
         // Restoring from the taskbar sends no second activation: the size says the window is back.
         if (wParam == SIZE_MINIMIZED) {
             w.minimised = true;
+            lendMode();
             postActivation(false);
             return 0;
         }
@@ -305,6 +344,9 @@
             postActivation(true);
         }
         postSize(LOWORD(lParam), HIWORD(lParam));
+        // After this size is posted: a refused mode resizes the window, and the game must get that
+        // size last.
+        reclaimMode();
         return 0;
     case WM_DPICHANGED:
         // Moved to a monitor of another scale, or the scale changed: the system's rectangle keeps the
@@ -389,7 +431,9 @@
     return screen.right - screen.left >= width && screen.bottom - screen.top >= height ? 1 : 0;
 }
 
+// For good, unless lendMode notes otherwise: a mode lent to the desktop is not taken again.
 void win32RestoreDisplayMode() {
+    w.modeLent = false;
     if (!w.modeChanged) return;
     ChangeDisplaySettingsA(nullptr, 0);
     w.modeChanged = false;
